Component hooks and frame services may call back into the engine, but today such a call can disturb the round it was made from. A NotifyQuit or NotifyPause made from an Update can make other components miss that Update or get it twice. A pause change made inside OnApplicationPause can leave components believing the opposite of the engine's state. A NotifyQuit made inside OnApplicationQuit recurses without end. A frame service that removes itself makes the next one miss a frame. These calls should be safe, with ordinary rounds keeping their order and storage reuse.

The engine delivers its hooks in rounds: ForEachActiveComponent takes a snapshot of the enabled components and then calls a function on each. The snapshot exists because a hook may do almost anything while the round is under way. It protects against new objects and tree changes, but not against a hook that starts a second round.

The cause is that snapshot_ is a member and every round uses the same one. NotifyPause and NotifyQuit both go through ForEachActiveComponent, so calling either from an Update clears and refills the vector that the outer loop is still indexing. When the inner round returns, the outer loop carries on with its old i over the new contents. This is not far-fetched, because AudioManager in the presentation layer calls NotifyQuit on the engine, and that call is probably reached from a hook.

If nothing changed between the two snapshots, the contents match and the fault stays hidden. Suppose instead that the snapshot is A, B, C, and that B's Update disables A and then calls NotifyQuit. The inner round refills snapshot_ with B, C. The outer loop was at index 1, moves on to index 2, finds the size is now 2 and stops, so C never gets its Update. The opposite case is just as bad. With a snapshot of B, C, where B enables a component Z that sorts before it, the refill is Z, B, C, and index 1 is B again, which is updated twice.

The remedy is for each round to own the list it walks. The plainest version is a local vector in ForEachActiveComponent, but that would allocate in every round of every frame, and the member was probably introduced to avoid exactly that. So I want a round to borrow the member's storage: it moves snapshot_ into a local list at the start and swaps it back at the end. An ordinary round then reuses the same buffer as before. An inner round finds the member empty and fills storage of its own, which only costs an allocation when nesting really happens.

I put the borrowing in a small class, RoundList, whose destructor returns the storage. That keeps the buffer from being lost if a hook throws. When an inner round has ended, it has left its own buffer in snapshot_, and the outer round's swap puts the outer buffer back while the inner one is freed with the list. With A, B, C and the same B as before, the outer list stays A, B, C, the inner one is B, C, and C gets its Update after B returns.

The checks inside the loop stay as they are. A component disabled since the snapshot is still skipped, and the walk up to the root is still made only when treeVersion has moved. Raw pointers remain acceptable for the reason the comment already gives: removals wait until the end of the frame. Because the list can no longer change during the walk, a range-based loop is now safe.

Separate lists do not solve the pause case, because the trouble there is the order of delivery. NotifyPause stores the new state and tells everyone at once. Take components A and B and a call to NotifyPause(true), where A's hook answers with NotifyPause(false). At present A hears true, then the inner round tells A and B false, and then the outer round resumes and tells B true. The engine is running, yet the last thing B heard is that it is paused.

I considered cutting the outer round short once paused_ differs from the value being delivered. Then B would hear false without ever having heard true, which is awkward for any component that pairs the two calls, for instance to measure time away. It seems better to let the round under way finish and then run another with the new state. In the example A and B both hear true, and then both hear false.

That makes NotifyPause a loop: it remembers the state last told, and while paused_ differs from it, it runs another round. A call made from inside OnApplicationPause only records the state and returns, since the outer call will pick it up. If hooks change the state and change it back within one round, the final state equals the one just told and no further round is needed. The visible consequence is that such an inner call now returns before the components have heard the news. A hook that always answers with the opposite state would still never settle, but it has no end today either, because each answer begins another round inside the last.

NotifyQuit has a sharper form of the same problem. It sets quitRequested_ only after the round, so a NotifyQuit from an OnApplicationQuit passes the guard, starts a new round, reaches the same component and recurses until the stack runs out. Setting quitRequested_ before the round would stop that, but hooks that ask quitRequested() during the round would then get a different answer. A separate marker that the quit round is under way avoids the change, and the inner call simply returns.

Both markers need somewhere to live. The engine already keeps its current pointer at file level, since only one engine may run at a time, so two file-level flags beside it fit the existing design and leave the class declaration alone. They must be lowered even if a hook throws, or a later engine in the same process, as in a test binary, would silently ignore notifications. A small guard, RaisedFlag, takes care of that.

Frame services have an index problem of their own. RunFrameServices walks frameServices_ by position, while RemoveFrameService erases from it. With services 1, 2 and 3, if service 1 removes itself, service 2 moves to position 0, the loop goes on to position 1, and service 3 runs while service 2 misses the frame. The copy of the function protects the running service from being destroyed, but does nothing for its neighbours. The ad network's pump is such a service, and a missed turn there could delay its decision by a frame.

Ids give a steadier position than indices. AddFrameService hands out growing ids and always appends, so the vector is sorted by id, and the next service to run is the first whose id exceeds the last one run. In the example the loop remembers 1 and finds 2, then 3. A service removed before its turn does not run, and one added during the round still runs in that same frame, as it does now. The search is linear, but there are probably only a handful of services. The loop now depends on ids growing, so that is worth stating where they are handed out.

Tests should pin each case by recording the order of calls. One should disable an earlier component and call NotifyQuit from an Update, then check that the later component is updated exactly once; a twin should enable an earlier one. Another should resume from inside OnApplicationPause(true) and expect true for both components before false for both. A third should call NotifyQuit from OnApplicationQuit and expect one call per component, with quitRequested() true afterwards. The last should have the first of three services remove itself and check that the other two run in that frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Memory.h"
@@ -12,6 +13,42 @@
 namespace {
 Engine* current = nullptr;
 constexpr float kMaxCatchUp = 0.333f;
+
+// Up while a round of OnApplicationPause or OnApplicationQuit is under way. Only one engine runs
+// at a time, so they can stand beside `current`.
+bool tellingPause = false;
+bool tellingQuit = false;
+
+// Holds a flag up for as long as it lives, and lowers it even when a hook throws.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The components one round of hooks walks. It borrows the storage of `store`, so that ordinary
+// rounds reuse one buffer, and leaves `store` empty meanwhile: a round begun from inside a hook
+// fills a list of its own instead of the one still being walked.
+class RoundList {
+  public:
+    explicit RoundList(std::vector<Component*>& store) : store_(store), list_(std::move(store)) {
+        list_.clear();
+    }
+    ~RoundList() { store_.swap(list_); }
+    RoundList(const RoundList&) = delete;
+    RoundList& operator=(const RoundList&) = delete;
+
+    [[nodiscard]] std::vector<Component*>& components() { return list_; }
+
+  private:
+    std::vector<Component*>& store_;
+    std::vector<Component*> list_;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -111,15 +148,16 @@
                 if (c->started_) active_.push_back(c.get());
         });
     }
-    snapshot_.clear();
+    // Snapshot first: hooks may create objects; removals wait until the end of the frame. The
+    // list is this round's own, for a hook may begin another round (an Update that tells the
+    // app to quit) before this one is over.
+    RoundList round(snapshot_);
     for (Component* c : active_)
-        if (c->enabled()) snapshot_.push_back(c);
-    // Snapshot first: hooks may create objects; removals wait until the end of the frame. Every
-    // object in it was active when it was taken; only a hook that changed the tree since makes
-    // the walk up to its root worth it.
+        if (c->enabled()) round.components().push_back(c);
+    // Every object in it was active when it was taken; only a hook that changed the tree since
+    // makes the walk up to its root worth it.
     const uint64_t version = GameObject::treeVersion();
-    for (size_t i = 0; i < snapshot_.size(); ++i) {
-        Component* c = snapshot_[i];
+    for (Component* c : round.components()) {
         if (c->enabled() &&
             (GameObject::treeVersion() == version || c->gameObject().activeInHierarchy()))
             fn(*c);
@@ -172,6 +210,8 @@
 }
 
 Engine::FrameServiceId Engine::AddFrameService(std::function<void()> service) {
+    // Ids only grow and new services join at the back, so the list stays sorted by id;
+    // RunFrameServices finds its way by that.
     static FrameServiceId lastId = 0;
     frameServices_.emplace_back(++lastId, std::move(service));
     return lastId;
@@ -182,9 +222,16 @@
 }
 
 void Engine::RunFrameServices() {
-    for (size_t i = 0; i < frameServices_.size(); ++i) {
+    // By id, not by index: a service may remove itself or an earlier one, which moves the rest
+    // down. One added meanwhile still runs in this very frame.
+    FrameServiceId last = 0;
+    for (;;) {
+        auto next = std::find_if(frameServices_.begin(), frameServices_.end(),
+                                 [last](const auto& entry) { return entry.first > last; });
+        if (next == frameServices_.end()) return;
+        last = next->first;
         // A copy, so a service that removes itself is not destroyed while it runs.
-        auto service = frameServices_[i].second;
+        auto service = next->second;
         service();
     }
 }
@@ -210,11 +257,22 @@
 void Engine::NotifyPause(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    // Called from an OnApplicationPause: the round under way ends first, then the loop below
+    // tells the new state. Telling it at once would let the older state reach some components
+    // last.
+    if (tellingPause) return;
+    RaisedFlag telling(tellingPause);
+    bool told = !paused;
+    while (told != paused_) {
+        told = paused_;
+        ForEachActiveComponent([told](Component& c) { c.OnApplicationPause(told); });
+    }
 }
 
 void Engine::NotifyQuit() {
-    if (quitRequested_) return;
+    // Called from an OnApplicationQuit: the round under way is already telling everyone.
+    if (quitRequested_ || tellingQuit) return;
+    RaisedFlag telling(tellingQuit);
     ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
     quitRequested_ = true;
 }
